Every sign in the list is driven by the same fixed frames: it is held lit on 10, comes back from 7 and ends its dimming on 50. A sign whose artwork lights or dims over a different number of frames is held on the wrong picture. Let a sign's own timeline say otherwise through the frame labels "lit", "reentry" and "dimmed". Each label is optional, and a label at a frame that makes no sense for its role should be ignored. Signs without these labels must behave exactly as they do today.

The frame handler drives a sign from its state and three constants. While the state is LIGHTING, the clip plays below LIT, stops on LIT and jumps to REENTRY when it is past LIT. While it is DIMMING, the clip plays on until it reaches DIMMED and is then put back on frame 1. The constants are 10, 7 and 50, and they apply to every clip in the list, so the timing of the artwork is fixed in code.

That is awkward for a sign with another rhythm. Take a clip that is fully lit on frame 5 and finished dimming on frame 20. Under the present lines a hover plays it past 5 and holds it on 10, which is already part of its dimming. When the finger leaves, it plays on past 20, because only frame 50 or a wrap to frame 1 ends the dimming.

The timeline already has a natural place for this information, since MovieClip exposes its labels with their frames through `currentLabels()`. I prefer that to extra arguments on `setZnacky`, because the scene hands over a plain list of clips and would have to carry frame numbers that belong to the artwork. The handler compares frame numbers, so I need each label's frame and not only a jump by name. When a name stands twice, I take the first one, which matches how the clip's own jumps resolve a label.

With labels "lit" at 5 and "dimmed" at 20, the new lines stop the clip on 5 and put it back on 1 from 20. If the finger returns while that clip is dimming on frame 14, the present lines jump to 7 and play up to 10. The new lines jump to 2 and play up to 5. The 2 comes from keeping the usual distance of three frames between the re-entry and the lit frame when only "lit" is moved.

That derived value is necessary, not cosmetic. If "lit" moved to 5 and the re-entry stayed on 7, a sign caught while dimming would jump to 7, still be past 5 on the next frame, and jump again without ever being held. The same loop appears when the re-entry equals the lit frame, because a playing clip has already moved one frame on by the next pass. So a "reentry" label counts only below the lit frame, and the derived value never goes under 1.

The other labels need similar limits. Frame 1 is where a dark sign rests, so a "lit" label there is ignored. A "dimmed" label counts only after the lit frame. If there is no usable "dimmed" label and the sign is lit at 50 or later, the default of 50 would cut the dimming off at once or lie behind the playhead. In that case I use the clip's last frame. Without any of the three labels the values remain 10, 7 and 50, so such signs follow the same branches as before.

I look the labels up inside the two active branches, so a dark sign costs no search. Storing the frames per sign would need a new member in the class, and a short scan of a label list for the few signs that are lighting or dimming is cheap enough. One thing still has to be checked: whether any existing sign movie already uses one of these three names for something else. That is probably not the case, but such a sign would change its timing.

A test should pin down an unlabelled clip with holds on 10, a return from 7 and a reset from 50. It should then cover a clip with "lit" at 5 and "dimmed" at 20, including a hover on frame 14 that goes back to 2. Further cases are a "reentry" label at or after the lit frame, a "lit" label on frame 1, and a sign lit at 50 with no "dimmed" label, which must play to its last frame before it goes dark.

@@ -2,11 +2,13 @@
  * Drives each sign's clip frame by frame from a per-sign state (DARK, LIGHTING, DIMMING).
  * `setZnacky` registers the over and out handlers with the touch manager and starts the frame
  * listener. Those handlers only change the state of the sign named by the manager's last name.
- * `enterFramehandler` then plays, holds or rewinds each clip to match its state. `destroy`
+ * `enterFramehandler` then plays, holds or rewinds each clip to match its state, on the usual
+ * frames or on those its timeline labels "lit", "reentry" and "dimmed". `destroy`
  * unregisters the same handlers, so a new list can be handed over at any time.
  */
 #include "verdigrove/level05/Znacky.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -15,6 +17,43 @@
 #include "verdigrove/core/MouseManager.h"
 
 namespace verdigrove::level05 {
+
+namespace {
+
+// Where one sign is held lit, comes back to when hovered while dimming, and ends its dimming.
+struct SignFrames {
+    int lit = Znacky::LIT;
+    int reentry = Znacky::REENTRY;
+    int dimmed = Znacky::DIMMED;
+};
+
+// The first frame with that label, as a jump to it would find; 0 when there is none.
+int labelFrame(const platform::MovieClip& clip, const char* name) {
+    for (const auto& label : clip.currentLabels())
+        if (label.name == name) return label.frame;
+    return 0;
+}
+
+// The usual frames, moved by the labels of the sign's own timeline where they make sense.
+SignFrames framesOf(const platform::MovieClip& clip) {
+    SignFrames frames;
+    // Frame 1 is the dark one, so no sign is held lit there.
+    if (const int lit = labelFrame(clip, "lit"); lit > 1) {
+        frames.lit = lit;
+        frames.reentry = std::max(1, lit - (Znacky::LIT - Znacky::REENTRY));
+    }
+    // Coming back at or after the lit frame would overshoot it again on every pass.
+    const int reentry = labelFrame(clip, "reentry");
+    if (reentry > 0 && reentry < frames.lit) frames.reentry = reentry;
+    const int dimmed = labelFrame(clip, "dimmed");
+    if (dimmed > frames.lit)
+        frames.dimmed = dimmed;
+    else if (frames.lit >= Znacky::DIMMED)
+        frames.dimmed = clip.totalFrames();
+    return frames;
+}
+
+}  // namespace
 
 Znacky::Znacky() = default;
 
@@ -79,20 +118,21 @@
         auto& clip = *_znacky[i];
         int& state = _states[i];
         if (state == LIGHTING) {
-            // Plays up to LIT and holds there; a clip past LIT (caught while dimming) restarts
-            // from REENTRY and plays up to LIT again.
-            if (clip.currentFrame() < LIT)
+            // Plays up to the lit frame and holds there; a clip past it (caught while dimming)
+            // restarts from the re-entry frame and plays up to the lit one again.
+            const SignFrames frames = framesOf(clip);
+            if (clip.currentFrame() < frames.lit)
                 clip.play();
-            else if (clip.currentFrame() == LIT)
+            else if (clip.currentFrame() == frames.lit)
                 clip.stop();
             else
-                clip.gotoAndPlay(REENTRY);
+                clip.gotoAndPlay(frames.reentry);
         } else if (state == DIMMING) {
-            // From frame 10 the clip plays through 11 … 50, is put back on 1, and the next pass
-            // stops it and marks it dark.
+            // The clip plays on to its dimmed frame (usually 11 … 50), is put back on 1, and the
+            // next pass stops it and marks it dark.
             if (clip.currentFrame() > 1) {
                 clip.play();
-                if (clip.currentFrame() == DIMMED) clip.gotoAndStop(1);
+                if (clip.currentFrame() == framesOf(clip).dimmed) clip.gotoAndStop(1);
             } else {
                 clip.stop();
                 state = DARK;
